The UTF-8 tests state the same facts several times over. Expected repairs are written by repeating the replacement constant up to four times in a row, so a reader has to count names to check a case. The broken-sequence test repairs its input twice. The decoding test spells out the text, then offsets and lengths that follow from it, and these must be kept in step by hand. The list of valid texts wraps plain literals needlessly. Please tidy this so each fact is stated once, with the same inputs, expected values and checks as today.

The tests check the right things, but several expectations are written in a form that the reader has to recompute. The clearest example is the table of broken sequences. The rule there is one replacement per rejected byte, so the interesting part of each expected output is a number. The table expresses that number as a chain of additions: the case beyond U+10FFFF is kReplacement added to itself until there are four of them. To check that row, I count four escapes on one side and four identical names on the other.

I want the count to appear as a count. A small function, Replacements, takes the number of rejected bytes and returns the three bytes EF BF BD that many times. The rows then read as Replacements(1), Replacements(2), and so on, with the surrounding letters still added as they are now. The constant has no purpose left after that, because its bytes live inside the function, so I remove it instead of keeping two ways to write the same expectation.

For the surrogate case, the input is the three bytes ED A0 80. Today the expected string is three copies of kReplacement, which makes nine bytes. With the function it is Replacements(3), whose loop appends the three-byte literal three times and gives the same nine bytes. For the stray byte followed by a valid character, FF C3 AB, the expectation is one replacement followed by C3 AB, both before and after. The std::string constructor that takes a count is no help here, because it repeats a single char and the replacement is three bytes long.

I considered deriving the count from the input, for instance from c.bytes.size(), and decided against it. That works for the surrogate row but not for a row such as "a\x80z", where only the middle byte is rejected. It would also move part of the repair rule into the test and weaken the expectation. The number in each row should remain an independent statement by the person who wrote the case.

The loop over these cases calls ReplaceInvalidUtf8 twice on the same bytes, once to compare the result with c.shown and once to validate it. I keep the result in a local named repaired and use it for both checks. This also makes the second check say what its comment says, namely that the repaired text is valid, because the string being validated is exactly the one just compared. Both expectations stay, and so does the case name in their failure messages.

The decoding test has a different kind of repetition. It holds one string with four characters back to back, and next to it a table with an offset, a code point and a length for each. The offsets 0, 1, 3 and 6 are running sums of the lengths 1, 2, 3 and 4, and the lengths are themselves just the byte counts of the characters in the string. Adding a character in the middle would mean changing the string, adding a row and recomputing the offset of each later row. A slip there shows up as a failed decode, although DecodeUtf8 would be correct.

I therefore let each row carry the bytes of its character and the expected code point, and build the text by joining the rows. The loop keeps a position, at, which starts at 0 and moves on by c.bytes.size() after each case. The euro sign, for example, is decoded at offset 3 today because the table says so. In the new form the position is 3 because "a" has one byte and the character before it has two, and the expected length is 3 because its own bytes number three. The joined text has the same ten bytes as the present literal.

The position must advance by the size of the expected bytes and not by decoded->length. If DecodeUtf8 returned a wrong length for one character, advancing by that value would make the later cases start at wrong offsets and bury the real failure. With the expected size, the wrong length fails in its own case and the remaining ones are still tested at the right places. The ASSERT_TRUE before the optional is dereferenced stays, and messages still print the offset. The check at offset 2 remains correct, since the two-byte character still starts at 1, and I keep the offsets in the comment so that this 2 is easy to follow.

The list of valid texts is a smaller matter. It wraps its literals in std::string because the range-based for needs a braced list with one element type. A named array of const std::string lets the ordinary literals convert by themselves. The last entry must keep its explicit length of 6, since a conversion from a plain literal would stop at the zero byte after "nul" and quietly lose the case that the comment describes. I also leave the empty string as std::string().

No new test is needed, because the set of inputs and expectations is the same as before. What deserves care in review is that the numbers are right: one for the Latin-1 letter, the lone continuation byte, the sequence cut off by a letter and the stray byte; two for the pair of stray bytes, the cut-off ending and the overlong slash; three for the surrogate; and four for the value beyond U+10FFFF. A wrong number would fail the comparison with repaired and print the name of the case.

@@ -13,15 +13,20 @@
 namespace tempovia {
 namespace {
 
-// The three bytes ReplaceInvalidUtf8 writes in place of each rejected byte; expected outputs below
-// are built from it.
-const std::string kReplacement = "\xEF\xBF\xBD";
+// What ReplaceInvalidUtf8 writes in place of count rejected bytes: the three bytes of U+FFFD, once
+// for each of them. Expected outputs below are built from it.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(Utf8, ValidTextPassesUnchanged) {
   // The set includes the empty string and a string holding a zero byte, built with an explicit
   // length of 6, so both helpers must work from the string's size and not stop at the first zero.
-  for (const std::string& text : {std::string(), std::string("plain"), std::string("Zo\xC3\xAB \xE2\x82\xAC"),
-                                  std::string("\xF0\x9F\x8F\x83 \xF4\x8F\xBF\xBF"), std::string("nul\0in", 6)}) {
+  const std::string texts[] = {std::string(), "plain", "Zo\xC3\xAB \xE2\x82\xAC",
+                               "\xF0\x9F\x8F\x83 \xF4\x8F\xBF\xBF", std::string("nul\0in", 6)};
+  for (const std::string& text : texts) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     EXPECT_EQ(ReplaceInvalidUtf8(text), text);
   }
@@ -36,37 +41,42 @@
     std::string bytes;
     std::string shown;
   } cases[] = {
-      {"Latin-1 e acute", "caf\xE9", "caf" + kReplacement},
-      {"two stray bytes", "\xE9\xE9", kReplacement + kReplacement},
-      {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
-      {"sequence cut off at the end", "x\xE2\x82", "x" + kReplacement + kReplacement},
-      {"sequence cut off by a letter", "\xC3z", kReplacement + "z"},
-      {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
-      {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
-      {"a valid character after a stray byte", "\xFF\xC3\xAB", kReplacement + "\xC3\xAB"},
+      {"Latin-1 e acute", "caf\xE9", "caf" + Replacements(1)},
+      {"two stray bytes", "\xE9\xE9", Replacements(2)},
+      {"lone continuation byte", "a\x80z", "a" + Replacements(1) + "z"},
+      {"sequence cut off at the end", "x\xE2\x82", "x" + Replacements(2)},
+      {"sequence cut off by a letter", "\xC3z", Replacements(1) + "z"},
+      {"overlong slash", "\xC0\xAF", Replacements(2)},
+      {"surrogate", "\xED\xA0\x80", Replacements(3)},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+      {"a valid character after a stray byte", "\xFF\xC3\xAB", Replacements(1) + "\xC3\xAB"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
-    EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.shown) << c.name;
+    const std::string repaired = ReplaceInvalidUtf8(c.bytes);
+    EXPECT_EQ(repaired, c.shown) << c.name;
     // Whatever the input, the repaired text must itself be valid.
-    EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(c.bytes))) << c.name;
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.name;
   }
 }
 
 TEST(Utf8, DecodesTheCharacterAtAPosition) {
-  // Characters of one, two, three and four bytes back to back, starting at offsets 0, 1, 3 and 6.
-  const std::string text = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x8F\x83";
+  // Characters of one, two, three and four bytes. The text is these back to back, so each starts
+  // where the one before it ends: at offsets 0, 1, 3 and 6.
   const struct {
-    std::size_t at;
+    std::string bytes;
     char32_t codePoint;
-    std::size_t length;
-  } cases[] = {{0, U'a', 1}, {1, 0xEB, 2}, {3, 0x20AC, 3}, {6, 0x1F3C3, 4}};
+  } cases[] = {{"a", U'a'}, {"\xC3\xAB", 0xEB}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x8F\x83", 0x1F3C3}};
+  std::string text;
+  for (const auto& c : cases) text += c.bytes;
+
+  std::size_t at = 0;
   for (const auto& c : cases) {
-    const auto decoded = DecodeUtf8(text, c.at);
-    ASSERT_TRUE(decoded) << c.at;
-    EXPECT_EQ(decoded->codePoint, c.codePoint) << c.at;
-    EXPECT_EQ(decoded->length, c.length) << c.at;
+    const auto decoded = DecodeUtf8(text, at);
+    ASSERT_TRUE(decoded) << at;
+    EXPECT_EQ(decoded->codePoint, c.codePoint) << at;
+    EXPECT_EQ(decoded->length, c.bytes.size()) << at;
+    at += c.bytes.size();
   }
   // Offset 2 is the second byte of the two-byte character, so decoding there fails, as it does at
   // an offset equal to the size.
